The tests of the row, column and mirror commands undo each step with Ctrl+Z and compare the picture, but they never redo one. A redo that brought back the wrong picture or the wrong width would pass unnoticed, and so would a modified flag left wrong after an undo.

Extend these tests so that each successful insert, delete and mirror is also redone, with the picture, the number of undo points and the modified state checked at each stage. A cancelled dialog should leave the pattern unmodified. Also cover several different commands undone and redone in sequence, including one that changes the width.

The four table-driven tests here share one ending: they compare the picture with c.expect, check the count of undo points, send Ctrl+Z and, at the end, compare the picture with what it was before. That proves a step can be taken back. It says nothing about the other half of the history, because no loop asks for the step again once it is undone.

The gap matters for these commands in particular. Inserting with enlargement and deleting with the canvas change the size of the picture, so redo has to restore a whole picture of another size and not just some pixels. A redo that returned the right pixels at the old width, or returned nothing, would get past the present checks.

The modified state is a second gap in the same place. The document's rule is that it counts as modified whenever its history stands elsewhere than where the picture was last stored, and a loaded picture counts as stored. After one step IsModified should therefore be true, after the undo false, and after the redo true again. The loops check none of these, although the flag decides whether closing a window asks to save.

I want one helper in RowsTest, because the sequence is identical for all four loops and repeating ten lines in each would bury the cases. It takes the editor, the pictures before and after, and a name for SCOPED_TRACE, so that a failure inside it still tells which case was running. It undoes, checks, redoes and checks again, and it leaves the step standing. The Ctrl+Z and the comparison that already end each loop can then stay exactly as they are, and they become the check that a redone step can be undone once more.

For the redo I use Execute(EditCommand::Redo), the command that the main window forwards to the active editor. A key would match the Ctrl+Z style better, but I would have to assume which key the editor's key table binds to redo, and that assumption should not sit in a test about rows and columns. Execute goes through the same command entry as the keys, so the behaviour under test is the same.

The cancelled cases need care. With a null choice no step is taken, so UndoPoints is 0, but an earlier case on the same editor has probably left an undone step that can still be redone. Calling the helper there would bring back that earlier picture and fail for the wrong reason. So the insert-key and delete loops call it only when c.choice is set, and otherwise expect that the editor is not modified. The loops for the insert buttons and the mirrors have no cancelled case and call it unconditionally.

In the loop for the insert buttons the helper goes after the check of frame.panels[4], so that the size panel is still read straight after the button press, as today. That loop keeps no copy of the earlier picture, so I pass the same choice between test::kColumns and kRows that its last line already makes.

A single step only exercises a history of depth one, so a mixed sequence deserves a test of its own. On the column pattern every row starts as "0123456789". Mirroring the whole picture gives "9876543210", inserting three columns at column 3 without enlarging gives "987___6543", and deleting columns 0 to 2 together with their canvas gives "___6543", which is seven pixels wide. All four pictures differ, so a step restored out of order shows up at once. Only the last step changes the width, so both selections are dragged on a picture of the original size.

From there three undos must give "987___6543", "9876543210" and "0123456789", with 2, 1 and 0 undo points left, and the editor is unmodified only at the last of them. Three redos must then lead back to "___6543" with 3 undo points. Suppose redo restored the last picture at ten columns: the present tests would still pass, because they stop after the undo, while the new test fails on the comparison with pictures[3]. I use ASSERT_EQ while building the sequence, since the undo checks mean nothing if a step went wrong on the way in.

No existing check is loosened, and each loop still leaves its editor with the history undone for the next case. What the new checks expect follows from the document's stated contract: undo gives back exactly the document before a step and redo the one after. The one inference I make is that UndoCount rises by one again when a step is redone. That is almost certainly so, since the step can then be undone again, and the final Ctrl+Z in each loop relies on the same thing.

@@ -50,6 +50,21 @@
         });
         act();
     }
+    // Undoes the only step of e and redoes it, with the picture, the undo
+    // points and the modified flag checked at each stage. The step stands
+    // again on return. The step's name goes into the failure messages.
+    static void CheckUndoAndRedo(TfrmEditGraph* e, const PixelRows& before, const PixelRows& after, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(e->IsModified());
+        KeyIn(e, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Rows(e), before);
+        EXPECT_EQ(UndoPoints(e), 0u);
+        EXPECT_FALSE(e->IsModified());
+        e->Execute(EditCommand::Redo);
+        EXPECT_EQ(Rows(e), after);
+        EXPECT_EQ(UndoPoints(e), 1u);
+        EXPECT_TRUE(e->IsModified());
+    }
     TfrmEditGraph* rows = nullptr;
 };
 
@@ -72,6 +87,10 @@
         EXPECT_EQ(caption, U("插入空行选项"));
         EXPECT_EQ(Rows(e), c.expect) << c.sel.left() << "," << c.sel.top();
         EXPECT_EQ(UndoPoints(e), c.choice ? 1u : 0u);
+        if (c.choice)
+            CheckUndoAndRedo(e, before, c.expect, c.choice);
+        else
+            EXPECT_FALSE(e->IsModified());
         KeyIn(e, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Rows(e), before);
     }
@@ -110,6 +129,7 @@
         EXPECT_EQ(Rows(e), c.expect) << c.button;
         EXPECT_EQ(UndoPoints(e), 1u) << c.button;
         EXPECT_EQ(frame.panels[4], U("%1×%2").arg(c.expect[0].size()).arg(c.expect.size()));
+        CheckUndoAndRedo(e, e == ed ? test::kColumns : kRows, c.expect, c.button);
         KeyIn(e, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Rows(e), e == ed ? test::kColumns : kRows);
     }
@@ -138,6 +158,10 @@
         EXPECT_EQ(Rows(e), c.expect) << c.button;
         EXPECT_EQ(UndoPoints(e), c.choice ? 1u : 0u);
         EXPECT_EQ(e->HasSelection(), !c.choice);
+        if (c.choice)
+            CheckUndoAndRedo(e, before, c.expect, c.choice);
+        else
+            EXPECT_FALSE(e->IsModified());
         KeyIn(e, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Rows(e), before);
     }
@@ -181,8 +205,37 @@
             Press(e, c.button);
         EXPECT_EQ(Rows(e), c.expect) << c.button << " " << c.select;
         EXPECT_EQ(UndoPoints(e), 1u);
-        KeyIn(e, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Rows(e), before);
+        CheckUndoAndRedo(e, before, c.expect, c.button);
+        KeyIn(e, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Rows(e), before);
+    }
+}
+
+TEST_F(RowsTest, StepsOfDifferentCommandsAreUndoneAndRedoneInOrder) {
+    // The picture at first and after each step; the last step narrows it.
+    const PixelRows pictures[] = {test::kColumns, PixelRows(8, "9876543210"), PixelRows(8, "987___6543"),
+                                  PixelRows(8, "___6543")};
+    PickTool(ed, ToolArrow);
+    Press("btMirrorH");
+    ASSERT_EQ(Rows(), pictures[1]);
+    Select(3, 2, 5, 3); // columns 3 to 5
+    Press("btInsertRow2");
+    ASSERT_EQ(Rows(), pictures[2]);
+    Select(0, 1, 2, 6); // columns 0 to 2
+    Answer<TfrmClearOptions>("rbRemoveCanvas", [&] { Press("btDeleteRow"); });
+    ASSERT_EQ(Rows(), pictures[3]);
+    EXPECT_EQ(UndoPoints(), 3u);
+    for (size_t i = 3; i-- > 0;) {
+        KeyIn(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Rows(), pictures[i]) << "undone to " << i;
+        EXPECT_EQ(UndoPoints(), i);
+        EXPECT_EQ(ed->IsModified(), i > 0) << "undone to " << i;
+    }
+    for (size_t i = 1; i <= 3; ++i) {
+        ed->Execute(EditCommand::Redo);
+        EXPECT_EQ(Rows(), pictures[i]) << "redone to " << i;
+        EXPECT_EQ(UndoPoints(), i);
+        EXPECT_TRUE(ed->IsModified()) << "redone to " << i;
     }
 }
 
